The size check on legacy parameter-set files is tested only with two prepared files, and the test does not say how far they are from the required size. Pin the limit exactly: a file one byte shorter or longer than the image, or an empty one, must be refused as not readable, while the exact size loads.

OnlyFilesOfTheExactSizeLoad expects ApiErrorCode_FileNotReadable for "size_short" and "size_long", and success for "zeros". The test body does not say by how many bytes the first two miss the required size; that is probably decided in the script that writes the fixtures and would have to be checked there. If "size_long" were a whole block too long, for example, a loader that tolerated one trailing byte would still satisfy every check here. The contract is stricter: CApiLegacyParameterSet::sImageSize is 309968, and loadFromFile documents ApiErrorCode_FileNotReadable for any other length.

I want the sizes to be derived from sImageSize in the test itself, so that the limit and the expectation stand side by side. Adding more prepared files would again keep the distance out of the test and would tie the check to a second place that knows the number. A small fixture helper, writeZeros, therefore creates a file of a given length in sDirectory under the same naming rule as load(). It uses ftruncate, which extends an empty file with zero bytes, so no buffer of that size is needed. Zero content is suitable because the test already expects "zeros" to load.

The loop covers 0, 309967, 309968 and 309969 bytes. At present no check in this test states any of these lengths. With the loop, 309967 and 309969 must both give ApiErrorCode_FileNotReadable, and 309968 must give ApiErrorCode_Success. The exact size belongs in the loop, because otherwise a badly written file could be refused for some other reason and the refusals would prove little. The empty file is the extreme short case.

All four sizes reuse the name "sized", so the helper opens the file with O_TRUNC and nothing remains from the previous round. It reports a failed open, resize or close, and the test asserts on that result, so a full disk is not mistaken for a loader fault. The size is added to each failure message to identify the case. The comment on sDirectory names the places that add their own slash, so it has to mention the helper too.

@@ -55,6 +55,14 @@
   EApiErrorCode load(const char* name) {
     return mLegacy.loadFromFile((sDirectory + "/" + name + ".bin").c_str(), &mFiles);
   }
+  // Writes size zero bytes as the file that load(name) reads, replacing an earlier one.
+  bool writeZeros(const char* name, unsigned size) {
+    const std::string path = sDirectory + "/" + name + ".bin";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    const bool sized = ::ftruncate(file, static_cast<off_t>(size)) == 0;
+    return ::close(file) == 0 && sized;
+  }
   // A load error is returned before mSet is touched, so after a success or a partial failure of
   // the conversion the values in mSet come from the named file.
   EApiErrorCode import(const char* name) {
@@ -63,7 +71,7 @@
     return mSet.setFromLegacyParameterSet(mLegacy);
   }
 
-  // Has no trailing slash; load() and the FIFO test add their own.
+  // Has no trailing slash; load(), writeZeros() and the FIFO test add their own.
   static std::string sDirectory;
   CFileManagerLinux mFiles;
   CApiLegacyParameterSet mLegacy;
@@ -77,6 +85,14 @@
 TEST_F(ApiLegacyParameterSetTest, OnlyFilesOfTheExactSizeLoad) {
   EXPECT_EQ(load("size_short"), ApiErrorCode_FileNotReadable);
   EXPECT_EQ(load("size_long"), ApiErrorCode_FileNotReadable);
+  // Written here so that the limit follows from sImageSize: a single byte to either side of it is
+  // already refused, and so is an empty file.
+  const unsigned exact = CApiLegacyParameterSet::sImageSize;
+  for (const unsigned size : {0u, exact - 1, exact, exact + 1}) {
+    ASSERT_TRUE(writeZeros("sized", size)) << size;
+    EXPECT_EQ(load("sized"), size == exact ? ApiErrorCode_Success : ApiErrorCode_FileNotReadable)
+        << size;
+  }
   EXPECT_EQ(load("missing"), ApiErrorCode_InvalidPath);
   EXPECT_EQ(load("zeros"), ApiErrorCode_Success);
   EXPECT_EQ(mLegacy.loadFromFile(nullptr, &mFiles), ApiErrorCode_InvalidPath);
